The update badge only looks right near the size the update window uses. Its disc follows the widget size, but the arrow and check symbols and the strokes keep fixed pixel measures. On a large badge the symbol is lost in the middle, and on a small one it spills over the disc. The small check mark has a related flaw: its shape scales but its stroke does not. Both should keep their proportions at any usable size, while a badge of 66 and a check mark of 18 look as they do today. A badge with no room inside its margin should stay blank.

The badge mixes two kinds of measure. The radius `r` comes from the widget, as half the smaller side minus 2, and the disc is an ellipse of radius `0.76 * r`, so the disc grows and shrinks with the widget. The symbol in the middle does not. The check runs from `cx - 7` to `cx + 8`, the arrow and its base line use similar plain offsets, and the pens have plain widths of 2.4, 2.2 and 2.0. The comment above the check path even admits that the symbol doesn't grow as the disc does.

A size of 128 shows the effect upwards. There `r` is 62 and the disc radius is about 47.1, yet the check still spans 15 pixels with a 2.4 stroke, and the disc outline is still 1.5 wide. The symbol takes up a far smaller share of the disc than it does at 66, where `r` is 31 and the disc radius is about 23.6.

Downwards it is worse. At a size of 24, `r` is 10 and the disc radius is 7.6. The right end of the check sits at (8, -5) from the centre, a distance of about 9.4, so it pokes out of the disc. The ends of the arrow's base line at (±8, 8.5) lie about 11.7 from the centre, which is even outside the glow.

The fix needs one reference size at which the existing numbers are taken to be correct. I choose 66, because the update window creates its badge at that size, so that is where the current look has to be preserved. The constructor's default is 64, and using 64 as the reference would slightly enlarge the one badge the program puts on screen. With 66 the scale is 31 / 31, exactly 1, and the window's badge keeps its present geometry.

The scale should be a ratio of radii and not of widget sizes. The 2-pixel margin exists for the smooth edge and stays constant, so the disc follows `r` and not the side length. Dividing `r` by the radius at 66 makes the symbol keep the same share of the disc at every size. Dividing the side by 66 would drift a little, most visibly on small badges where the margin weighs more. A small `badge_radius` function used for both the actual and the reference size keeps the two from going out of step.

For the symbol I prefer to move the painter's origin to the centre and scale the painter, instead of multiplying every offset and pen width. Both branches then draw in the units of the reference badge, the numbers stay readable, and `cx` and `cy` are no longer needed. Pens with a nonzero width follow the painter's transformation, so the 2.4, 2.2 and 2.0 strokes scale along with the coordinates. Nothing is drawn in widget coordinates after the symbol, so the transformation does not need to be undone.

The disc outline is drawn before that point, in widget coordinates that already depend on `r`. Scaling the painter earlier would mean restating the disc's ellipse and gradient in other units for no gain, so I just multiply the 1.5 pen width by the scale. Leaving it fixed would make the rim look thin on a large badge and heavy on a small one, next to a symbol that is now in proportion.

With the new lines, a size of 128 gives a scale of 62 / 31 = 2. The check spans 30 pixels with a 4.8 stroke, and the outline is 3 wide. At 24 the scale is about 0.32, so the far end of the check is about 3.0 pixels from the centre, comfortably inside the 7.6 disc. The default size of 64 gives about 0.97, so the check shrinks from 15 to roughly 14.5 pixels. That is a real difference for anyone relying on the default, but it is tiny and it is what consistent proportions require.

Very small sizes need a decision. At 4 pixels `r` is 0, and below that it is negative. A scale of zero or less would collapse or mirror the symbol, and a zero-width `QPen` is a cosmetic hairline in Qt and not an invisible stroke. Today such a badge still paints its fixed-size symbol, clipped by the widget, which is of no use to anyone. I return early when `r` is not positive and leave the widget blank.

`check_pixmap` has the same flaw in a milder form. Its path is already given as fractions of `size`, but its pen is always 1.7 wide. At 36 the path covers about 15.5 units across, twice the 7.7 at 18, while the stroke stays at 1.7, so the mark looks spindly. The note rows in the update window use 18, so I scale the pen by `size / 18`: it is 1.7 there and 3.4 at 36. The division has to be done in floating point, which the `double` constant ensures.

I leave the 0.5 inset of the pixmap's filled circle alone, since it is an edge margin like the badge's 2 pixels. The comments do need care: the remark about fixed offsets becomes false and has to go, and the overview at the top should say that the pieces scale from one size with their strokes. The colours and the way a state selects its symbol have no part in this.

A test can render the badge into an image for "ready", "downloading" and "completed". At 66 the images should match the present ones. At 128 the ink of the completed check should span about twice the 66 width, and at 24 its bright pixels should stay inside the disc. A size of 4 should leave the image untouched. For the check mark, an 18 pixmap should match today's, and a 36 one should show a stroke about twice as thick.

@@ -2,7 +2,8 @@
  * Paints the update window's badge and the small check mark with QPainter, without image files.
  * The badge keeps just its state string; changing it schedules a repaint, and paintEvent picks
  * colours and symbol from it anew. The check mark is drawn once into a pixmap that the caller
- * keeps.
+ * keeps. Each is designed at one size and scales from there, strokes included; only the margins
+ * for the smooth edges stay fixed.
  */
 #include "services/update/update_widgets.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace orvu {
+
+namespace {
+
+// The size for which the badge's strokes and symbols are laid out; the update window shows it
+// at this size.
+constexpr double kBadgeSize = 66.0;
+
+// Room for the smooth edge around the badge, in pixels at any size.
+constexpr double kBadgeMargin = 2.0;
+
+// The size for which the stroke of the small check mark is chosen.
+constexpr double kCheckSize = 18.0;
+
+// Radius of the glow, the outermost circle, in a badge of the given size.
+constexpr double badge_radius(double size) {
+    return size / 2.0 - kBadgeMargin;
+}
+
+}  // namespace
 
 ModernUpdateIcon::ModernUpdateIcon(int size, const QString& state, QWidget* parent) : QWidget(parent), _state(state) {
     setFixedSize(size, size);
@@ -26,8 +46,15 @@
 void ModernUpdateIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2 pixels of margin keep the smooth edge inside the widget: a size of 64 gives r = 30.
-    const double r = std::min(width(), height()) / 2.0 - 2;
+    // The margin keeps the smooth edge inside the widget: a size of 64 gives r = 30.
+    const double r = badge_radius(std::min(width(), height()));
+    if (r <= 0) {
+        // No room inside the margin. A pen scaled down to zero would come out as a hairline.
+        return;
+    }
+    // 1 at the design size, where r = 31. Based on the radius, not on the widget's side, so that
+    // strokes and symbol keep their share of the disc.
+    const double scale = r / badge_radius(kBadgeSize);
     const QPointF c(width() / 2.0, height() / 2.0);
     QColor glow, accent, top, bottom;
     if (_state == QLatin1String("completed")) {
@@ -64,30 +91,34 @@
     disc.setColorAt(1.0, bottom);
     QColor line = accent;
     line.setAlpha(130);
-    p.setPen(QPen(line, 1.5));
+    p.setPen(QPen(line, 1.5 * scale));
     p.setBrush(disc);
     p.drawEllipse(c, 0.76 * r, 0.76 * r);
 
-    const double cx = c.x(), cy = c.y();
+    // From here on the origin is the centre and one unit is one pixel at the design size. Pen
+    // widths are in these units too.
+    p.translate(c);
+    p.scale(scale, scale);
     const QColor ink(248, 250, 252);
     if (_state == QLatin1String("completed")) {
         p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath path;
-        // These offsets are fixed pixels, so the symbol doesn't grow with the widget as the disc
-        // does.
-        path.moveTo(cx - 7, cy);
-        path.lineTo(cx - 2, cy + 5);
-        path.lineTo(cx + 8, cy - 5);
+        // Reaches about 9.4 units from the centre; the disc has a radius of about 23.6 units.
+        path.moveTo(-7, 0);
+        path.lineTo(-2, 5);
+        path.lineTo(8, -5);
         p.drawPath(path);
         return;
     }
     p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(cx, cy - 8), QPointF(cx, cy + 3));
-    p.drawLine(QPointF(cx - 5, cy - 2), QPointF(cx, cy + 3));
-    p.drawLine(QPointF(cx + 5, cy - 2), QPointF(cx, cy + 3));
+    // The arrow: shaft, then the two halves of its head.
+    p.drawLine(QPointF(0, -8), QPointF(0, 3));
+    p.drawLine(QPointF(-5, -2), QPointF(0, 3));
+    p.drawLine(QPointF(5, -2), QPointF(0, 3));
+    // The base line below it.
     p.setPen(QPen(accent, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(cx - 8, cy + 8.5), QPointF(cx + 8, cy + 8.5));
+    p.drawLine(QPointF(-8, 8.5), QPointF(8, 8.5));
 }
 
 QPixmap check_pixmap(int size, const QString& color) {
@@ -103,7 +134,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-    p.setPen(QPen(QColor(color), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke scales like the path below: 1.7 at size 18, 3.4 at size 36.
+    const double stroke = 1.7 * (size / kCheckSize);
+    p.setPen(QPen(QColor(color), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     // Fractions of the size, so the mark scales with it.
